Several activation tests claim that something does not happen, yet they would still pass if it did. The panel test reads its click count once, at the end. The Enter test gives a focused button priority over a default button that is greyed at that moment. The refused drop checks one coordinate, and the refused ShowModal checks just the exception. The user-switch test does not check the active form, nor try a form that was shown and closed. Please make these tests fail when a refused action takes effect, keeping the present checks.

The tests concerned share one weakness: they state that an action is refused, but observe too little to notice if it is not. Nothing suggests the form library misbehaves here. The fault is in the logic of the tests, which accept some wrong behaviours as readily as the right one.

The clearest example is the panel test. It clicks SpeedButton4 with Panel1 hidden, then with Panel1 disabled, then with Panel1 shown and enabled, and reads clicks only after all three. Suppose the click on the hidden panel counted and the final, legitimate click did not. The total would still be 1 and the present check would pass. If I read the counter after each blocked click, the same fault gives 1 where 0 is expected, and the failure points at the hidden panel. I also check that the button's own visible() and enabled() stay true, because the comment above the test claims that the panel alone is what blocks it.

The Enter test has a subtler gap. Its comment says that with the focus on Button1, Enter goes to that button instead of the default one. At that point BitBtn1 has been disabled and is never enabled again, so the two buttons do not compete. If pressEnter preferred an enabled default button over the focused one, the present sequence would still log "FNIVEL.OK", "FNIVEL.CANCELA", "FNIVEL.Button1". With BitBtn1 enabled again and Enter pressed once more, that fault would add "FNIVEL.OK", while the right behaviour adds a second "FNIVEL.Button1". The form header documents this order: the focused button first, the default button after the others.

I keep the press with the default button greyed, because it covers a case of its own, and add the second press after it. That makes five presses and four entries, so the comment with the counts has to follow. I also compare the log straight after the press on the greyed button. Otherwise a greyed Enter that wrongly clicked Button1, followed by one later press that did nothing, would leave the same final log as correct behaviour.

In the drop test, the handler writes both left and top, but for the refused Button1 only left is checked. A drop that changed just its top to 60 would go unnoticed. Checking top as well closes that hole, but the position is only a consequence, and the real claim is that FormDragDrop does not run. A counter in the local Toolbar class states this directly: it reads 1 after the panel is dropped and must still read 1 after the button is dropped. I prefer this to relying on coordinates alone, since a handler could run and happen to leave the position as it was.

For ShowModal on a visible form, the present test is satisfied by the exception. An implementation that deactivated the form or raised its window before throwing would pass too. I copy the log and the platform events just before the call and compare them afterwards, and I check that toolbar is still visible and active. Comparing against copies is better than spelling out the whole event list, because that list would also fix how the earlier unscripted showing of level is recorded, which is not the subject here.

The same refusal has a second situation worth covering: a form that is already inside its own modal loop is visible too. The script calls level.ShowModal() again, expects Error, checks that level is still visible and active, and then sets ModalResult::Ok. The outer ShowModal must return Ok. If the refused inner call had closed the form or disturbed its result, one of these checks should fail. The script is queued before the outer call because the platform runs it inside the loop.

The user-switch test ends with its log comparison. A windowActivated that changed the active form without running any handler would leave that log correct, so I check that activeForm() is still states. The form used for the hidden case, level, is also never shown in that test. A form that was shown and then closed is the more realistic source of a stale report, because it has been through the activation stack.

I give that case a separate test rather than extending the existing one. Showing level would put FNIVEL entries into the log, which would make the existing comment about them false and lengthen a sequence that is already long. The new test shows toolbar, shows and closes level, and checks that toolbar is active again. It then clears the log, so that any entry afterwards can only come from windowActivated(level). It expects an empty log, toolbar still active and level still hidden.

The new expectations rest on what the kit headers promise: Close gives activation back to the form that was active before, ShowModal is refused for a visible form, and a drop is made only when FormDragOver accepts it. They need no new includes and no change to the forms. What matters most is that each check stands next to the action it judges, so that a later mistake cannot cancel out an earlier one and a failure names the step that caused it.

@@ -173,6 +173,21 @@
   app.windowActivated(level);  // a hidden window cannot be activated
   EXPECT_EQ(log, (Log{"fundo2.Activate", "fundo2.Deactivate", "FUFLIST.Activate", "FUFLIST.Deactivate",
                       "fundo2.Activate", "fundo2.Deactivate", "FUFLIST.Activate"}));
+  EXPECT_EQ(app.activeForm(), &states);
+}
+
+// A form that was shown and then closed is hidden again, so a late report from its window is
+// ignored like one for a form that was never shown.
+TEST_F(ActivationTest, AWindowReportForAClosedFormIsIgnored) {
+  toolbar.Show();
+  level.Show();
+  level.Close();
+  EXPECT_EQ(app.activeForm(), &toolbar);
+  log.clear();  // whatever is logged from here on comes from the report
+  app.windowActivated(level);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(app.activeForm(), &toolbar);
+  EXPECT_FALSE(level.visible());
 }
 
 // The drop handler moves whatever it is given, so the check in FormDragOver is what protects the
@@ -185,15 +200,20 @@
     void FormDragDrop(Control& source, int x, int y) override {
       source.setLeft(x);
       source.setTop(y);
+      ++drops;
     }
     Panel Panel1{*this, "Panel1"};
     Button Button1{*this, "Button1"};
+    int drops = 0;
   } bar{app, "bar"};
   bar.userDrop(bar.Panel1, 120, 300);
+  EXPECT_EQ(bar.drops, 1);
   bar.userDrop(bar.Button1, 50, 60);
+  EXPECT_EQ(bar.drops, 1);  // refused: the drop handler did not run
   EXPECT_EQ(bar.Panel1.left(), 120);
   EXPECT_EQ(bar.Panel1.top(), 300);
   EXPECT_EQ(bar.Button1.left(), 0);
+  EXPECT_EQ(bar.Button1.top(), 0);
 }
 
 // With no script the modal loop ends at once with Cancel, so a test cannot hang on a dialog it did
@@ -203,7 +223,23 @@
   EXPECT_EQ(level.ShowModal(), ModalResult::Cancel);
   EXPECT_FALSE(level.visible());
   EXPECT_EQ(app.activeForm(), &toolbar);
+  // The refusal changes nothing: no handler runs and no window is touched.
+  const Log logBefore = log;
+  const std::vector<std::string> eventsBefore = platform.events();
   EXPECT_THROW(toolbar.ShowModal(), Error);
+  EXPECT_TRUE(toolbar.visible());
+  EXPECT_EQ(app.activeForm(), &toolbar);
+  EXPECT_EQ(log, logBefore);
+  EXPECT_EQ(platform.events(), eventsBefore);
+  // A form inside its own modal loop is visible too; the refusal leaves that loop and its result
+  // alone.
+  platform.onModal("FNIVEL", [this](Form&) {
+    EXPECT_THROW(level.ShowModal(), Error);
+    EXPECT_TRUE(level.visible());
+    EXPECT_EQ(app.activeForm(), &level);
+    level.setModalResult(ModalResult::Ok);
+  });
+  EXPECT_EQ(level.ShowModal(), ModalResult::Ok);
 }
 
 // Setting the result inside the handler hides the form at once, before the script has returned,
@@ -260,16 +296,21 @@
   EXPECT_EQ(app.activeForm(), &failing);
 }
 
-// Four key presses give three log entries, as Enter does nothing while the default button is
-// disabled. With the focus on Button1, Enter goes to that button instead of the default one.
+// Five key presses give four log entries, as Enter does nothing while the default button is
+// disabled. With the focus on Button1, Enter goes to that button, and still does so once the
+// default button is enabled again and could take the key.
 TEST_F(ActivationTest, EnterAndEscClickTheDefaultAndCancelButtons) {
   level.pressEnter();
   level.pressEscape();
   level.BitBtn1.setEnabled(false);
   level.pressEnter();  // a greyed default button does nothing
+  EXPECT_EQ(log, (Log{"FNIVEL.OK", "FNIVEL.CANCELA"}));
   level.Button1.setFocus();
   level.pressEnter();  // a focused push button takes Enter
   EXPECT_EQ(log, (Log{"FNIVEL.OK", "FNIVEL.CANCELA", "FNIVEL.Button1"}));
+  level.BitBtn1.setEnabled(true);
+  level.pressEnter();  // the focused button goes before an enabled default button
+  EXPECT_EQ(log, (Log{"FNIVEL.OK", "FNIVEL.CANCELA", "FNIVEL.Button1", "FNIVEL.Button1"}));
 }
 
 // The button itself stays visible and enabled throughout; the state of its parent panel alone
@@ -285,9 +326,13 @@
   bar.SpeedButton4.onClick = [&] { ++clicks; };
   bar.Panel1.hide();
   bar.SpeedButton4.click();
+  EXPECT_TRUE(bar.SpeedButton4.visible());
+  EXPECT_EQ(clicks, 0);
   bar.Panel1.show();
   bar.Panel1.setEnabled(false);
   bar.SpeedButton4.click();
+  EXPECT_TRUE(bar.SpeedButton4.enabled());
+  EXPECT_EQ(clicks, 0);
   bar.Panel1.setEnabled(true);
   bar.SpeedButton4.click();
   EXPECT_EQ(clicks, 1);
